ReadPrizeResults is hard to follow. Its loop over the prizes decodes the draw record, declares a local type, collects the winners, sorts them with a comparison that looks both winners up in the record again, and then copies the names out. The place of a winner is spelled as a bare pair more than once. Please simplify this so that the rule for where a winner was drawn stands on its own and the loop reads as fetching winners in drawing order. The results page must show exactly what it shows today, including the order of winners the record does not place.

The body of the per-prize loop in ReadPrizeResults carries two different jobs. First it builds drawnAt from tb_DrawRecord, which means splitting WinnerIds on commas and letting a later stop overwrite an earlier one. Then it reads the winners from tb_Name, sorts them by what drawnAt says, and appends their names to the prize. Both jobs sit at the same level of one loop, so a reader has to get through the parsing of the record before reaching the part that produces the result.

The second job is also longer than it needs to be. TWinner keeps an id only so that the sort can look up the place later. The comparator then calls drawnAt.value twice for each comparison, although a winner's place is fixed as soon as the record has been read. After the sort, a further loop discards the ids and keeps the names. The type std::pair<qint64, int> is written out both for the hash and for unplaced, and nothing at either spot says that the first member is the stop's id and the second the index within that stop.

I start by giving that pair a name, TPlace, with a comment stating what its two members mean. I keep it as an alias rather than a new struct, because std::pair already compares the stop first and the index second, which is exactly drawing order. A struct would need its own comparison to reach the same result. Since the alias names std::pair directly, I also include <utility>.

The reading of the record moves into a helper in the anonymous namespace, DrawnPlaces, which takes the connection and a prize id and returns the hash. The query text, the skipping of empty parts and the overwriting insert stay as they are, and so does the comment with the worked example. The rule that the last stop counts, because a restart can give the same person the same prize again, becomes the comment on the function. That is where someone changing the rule will look for it.

For the winners I use a std::multimap from TPlace to the name. The place is known when the tb_Name row arrives, so the row can go straight into its final position. That makes TWinner, the comparator and the separate sort unnecessary, and <algorithm> is no longer needed for std::stable_sort. The alternative was to keep the vector and store the place in TWinner instead of the id. It would avoid the repeated lookups, but it would still need the local type and a sort step for something the container can express by itself.

The detail that needs care is stability. Every winner without an entry in drawnAt gets the same place, the largest qint64 with index 0, and today std::stable_sort leaves those winners in the id order of the query. A std::multimap gives the same guarantee, because an element emplaced with a key that is already present goes after the existing elements with that key. The rows still arrive ordered by id, so unplaced winners still come last and by id. A plain std::map would be wrong here, since it would keep only the first unplaced winner and silently drop the others.

Take a prize whose record holds stop 3 with "7,9" and stop 5 with "9", and whose winners in tb_Name have the ids 4, 7, 9 and 12. The record gives 7 the place (3,0), and 9 moves from (3,1) to (5,0). Under the present code the vector starts as 4, 7, 9, 12 and the sort turns it into 7, 9, 4, 12. Under the new code 4 is emplaced at the largest stop, 7 and 9 land before it, and 12 goes in behind 4 because their keys are equal. Iterating the map then gives 7, 9, 4, 12 as well.

A single stop shows the second member of the pair at work. If stop 8 holds "12,5", then 12 is at (8,0) and 5 is at (8,1). The query delivers 5 before 12, and both the present sort and the map put 12 first, because the stops are equal and index 0 is less than index 1. Two placed winners cannot share a key, since each pair of stop and index belongs to one entry of one record line.

The remaining cases keep their outcome too. A prize with no matching record lines gives an empty hash, so all its winners are unplaced and appear by id. An id in the record that has no winner row for the prize is never looked up, so it adds no name. The record is still queried before tb_Name for each prize, which keeps the order in which an engine failure would surface.

The signature and the returned vector do not change. The live results code passes the return value straight to ResultsJson and needs no adjustment. The comment at the top of the file says that ReadPrizeResults itself reads the record and sorts the winners, so I reword it to name DrawnPlaces and to describe names kept in the order of their places.

A test for this should use a prize that mixes both kinds of winner: one person picked at two stops, two people picked within one stop in descending id order, and at least two people the record does not mention. Having two unplaced winners matters, because a single one would not reveal a container that drops or reorders equal keys. The expected list of names should hold before and after the change, which makes it a good check that this is purely a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Reads every prize and its winners from the SQLite database and turns them into the results
- * page's JSON. ReadPrizeResults lists the prizes by Sort, then id. For each prize it reads the
- * draw record to learn where each winner was picked, reads that prize's winners from tb_Name and
- * sorts them by that place. ResultsJson serializes the finished list; EachRow and Text are the
+ * page's JSON. ReadPrizeResults lists the prizes by Sort, then id. For each prize DrawnPlaces reads
+ * the draw record to learn where each winner was picked, and that prize's winners from tb_Name are
+ * kept in the order of those places. ResultsJson serializes the finished list; EachRow and Text are the
  * shared helpers for statements and text columns.
  */
 #include "core/phone/PhoneResults.h"
@@ -15,12 +15,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Where a winner was drawn: the id of the stop in the record, then the index among that stop's picks.
+// Compares in drawing order.
+using TPlace = std::pair<qint64, int>;
 
 // Runs a statement with one bound integer (when `bound` is set) and hands each row to `row`.
 void EachRow(sqlite3 *db, const char *sql, const std::function<void(sqlite3_stmt *)> &row,
@@ -48,6 +53,25 @@
                              sqlite3_column_bytes(stmt, column));
 }
 
+// Where each winner of the prize was drawn: the last stop that picked them counts (a restart can give
+// the same person the same prize again).
+QHash<qint64, TPlace> DrawnPlaces(sqlite3 *db, qint64 prizeId)
+{
+    QHash<qint64, TPlace> drawnAt;
+    EachRow(
+        db, "select id, WinnerIds from tb_DrawRecord where PrizeID = ?1 and WinnerIds <> '' order by id",
+        [&](sqlite3_stmt *s) {
+            const qint64 stop = sqlite3_column_int64(s, 0);
+            const QStringList picked = Text(s, 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // insert overwrites, so with rows in id order the latest stop wins. Stops 3 "7,9"
+            // and 5 "9" give 7 at (3,0) and 9 at (5,0).
+            for (int at = 0; at < picked.size(); ++at)
+                drawnAt.insert(picked[at].toLongLong(), {stop, at});
+        },
+        prizeId);
+    return drawnAt;
+}
+
 } // namespace
 
 std::vector<TPrizeResult> ReadPrizeResults(sqlite3 *db)
@@ -61,39 +85,20 @@
         prizes.push_back({Text(s, 1), Text(s, 2), int(sqlite3_column_int64(s, 3)), {}});
     });
     for (size_t i = 0; i < prizes.size(); ++i) {
-        // Where each winner of the prize was drawn: the last stop that picked them counts (a restart can
-        // give the same person the same prize again).
-        QHash<qint64, std::pair<qint64, int>> drawnAt;
-        EachRow(
-            db, "select id, WinnerIds from tb_DrawRecord where PrizeID = ?1 and WinnerIds <> '' order by id",
-            [&](sqlite3_stmt *s) {
-                const qint64 stop = sqlite3_column_int64(s, 0);
-                const QStringList picked = Text(s, 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-                // insert overwrites, so with rows in id order the latest stop wins. Stops 3 "7,9"
-                // and 5 "9" give 7 at (3,0) and 9 at (5,0).
-                for (int at = 0; at < picked.size(); ++at)
-                    drawnAt.insert(picked[at].toLongLong(), {stop, at});
-            },
-            ids[i]);
-        struct TWinner {
-            qint64 id;
-            QString name;
-        };
-        std::vector<TWinner> winners;
+        const QHash<qint64, TPlace> drawnAt = DrawnPlaces(db, ids[i]);
+        // The largest stop sorts winners the record never placed after every placed one.
+        const TPlace unplaced{std::numeric_limits<qint64>::max(), 0};
+        // Names by place, so in drawing order. Equal places keep the order of insertion, so unplaced
+        // winners keep the id order of the tb_Name query.
+        std::multimap<TPlace, QString> winners;
         EachRow(
             db, "select id, Title from tb_Name where PrizeID = ?1 order by id",
             [&](sqlite3_stmt *s) {
-                winners.push_back({sqlite3_column_int64(s, 0), Text(s, 1)});
+                winners.emplace(drawnAt.value(sqlite3_column_int64(s, 0), unplaced), Text(s, 1));
             },
             ids[i]);
-        // The largest stop sorts winners the record never placed after every placed one.
-        const auto unplaced = std::pair<qint64, int>{std::numeric_limits<qint64>::max(), 0};
-        // Stable, so unplaced winners keep the id order of the tb_Name query.
-        std::stable_sort(winners.begin(), winners.end(), [&](const TWinner &a, const TWinner &b) {
-            return drawnAt.value(a.id, unplaced) < drawnAt.value(b.id, unplaced);
-        });
-        for (const TWinner &w : winners)
-            prizes[i].winners << w.name;
+        for (const auto &[place, name] : winners)
+            prizes[i].winners << name;
     }
     return prizes;
 }
